The lower-rate intensity stereo test covers very little of what the ISO/IEC 13818-3 layout allows. It runs at intensity scale 0, with one legal position and one illegal position, both sent in 3 bits. A decoder that ignored the intensity scale, swapped the channels on even positions or treated position 7 as illegal at any width would still pass it. We want lower-rate coverage of both intensity scales, the legal 3-bit positions, illegal positions that depend on the band's width, the combination with mid/side, and short blocks whose windows carry different positions.

The lower-rate case rests on a single test, LowerRatesUseTheirPositionsAndScale. It fills twelve left lines with 1.0, gives long band 0 position 3 and long band 1 position 7, both with a width of 3 bits, and calls apply with an intensityScale of 0. So one legal position is checked, at one scale, together with one illegal position at one width.

That is thin for what StereoModes and Layer3Tables promise. The header describes intensityScale as bit 0 of the right channel's compress value, and the intensityLsf table is indexed by scale, mid/side, scale-factor width and position. The present inputs reach two entries of that table, both in the same scale, mid/side and width row. An indexing mistake in any of those three dimensions could go unnoticed here.

The scale is the clearest example. With position 3 and scale 0 the test expects the left line to become 2^(-1/4 * 2), about 0.7071, and the right line to become 1.0. If applyJointStereo dropped intensityScale, those numbers would not change. With scale 1 the step is 2^(-1/2), so the same position has to give 0.5 on the left and 1.0 on the right, and a decoder that ignores the scale fails.

The second gap is the even positions. Position 3 is odd, so it attenuates the left channel and leaves the right one at full level. An even position does the reverse: position 2 at scale 0 keeps the left line at 1.0 and lowers the right line to 2^(-1/4), about 0.8409. Position 0 is the limit of the even rule and leaves both channels at 1.0, which differs from the MPEG-1 meaning of position 0, where everything goes to the right channel.

I walk through positions 0 to 6 at both scales instead of picking a few more samples. Seven positions and two scales are cheap to run, and the expected ratio is a short formula: (position + 1) / 2 steps in integer arithmetic, applied to the left channel for odd positions and to the right channel for even ones. For an even position that integer division equals position / 2, so one expression serves both cases. A SCOPED_TRACE names the scale and position, because a failure inside a loop is otherwise hard to place.

I could take the expected values from layer3Tables().intensityLsf, which the included headers declare. I decide against it, because a wrong table entry would then agree with itself. Computing the ratio in the test from the standard's rule keeps the check independent of the table. A formula in a test can be wrong too, so the width and mid/side cases also state literal results such as 0.5 and 1.0.

The width needs its own case. The header says that the last position of each width is the illegal one, and that every position of width 0 is illegal. Position 7 in 3 bits is illegal, and the present test rightly expects the left line to stay at 1.0 and the right line at 0.0. The same position 7 in 4 bits is legal, and at scale 0 it takes four steps, so the left line becomes 0.5 and the right line 1.0. A decoder that compares against a fixed 7 passes today and fails that check.

In the same granule I set position 15 in 4 bits, which is the illegal one there, and position 0 in 0 bits, which has no legal value at all. Both bands must keep the left channel and leave the right one empty. I take the line numbers from bandTable(2, 0).longBounds, so the test does not repeat more band boundaries than it needs. The granule fills exactly the three bands concerned.

Mid/side combined with lower-rate intensity is another separate row of the table. Mid/side lowers the global gain by 2, which is a factor of 1/sqrt(2), so an intensity band has to be scaled back up by sqrt(2). At scale 1, position 2 has a right ratio of 2^(-1/2), which gives sqrt(2) on the left and exactly 1.0 on the right. An illegal position in that mode falls back to mid/side values, and with an empty side channel that means 1.0 on both channels.

Short blocks need a case where the windows disagree. The existing short-block test checks line 3 * 12 + 2 on the right channel, which is consistent with the window-interleaved order that the requantisation header describes. Lines 0, 1 and 2 are therefore the first line of windows 0, 1 and 2 in short band 0. I give them positions 3, 2 and 7 in 3 bits at scale 1. Window 0 should give 0.5 and 1.0, window 1 should give 1.0 and about 0.7071, and window 2 should keep 1.0 and 0.0. Reading one window's position for all three would break at least two of these results.

These cases repeat the same setup, so the Granule fixture gets small helpers. fillLeft writes a constant left channel and sets leftEnd to match, which avoids filling lines that lie beyond the declared end. setLongPosition and setShortPosition store a position together with its width, because in the lower-rate layout one is meaningless without the other. expectLine checks both channels of one line with the 1e-6 tolerance that the neighbouring intensity checks use. That tolerance is several float steps wide even at sqrt(2), the largest value expected here.

I move the existing lower-rate test to these helpers, because it is exactly the setup they describe. Its inputs stay the same: twelve lines of 1.0, position 3 and position 7, both in 3 bits, at scale 0. Its expectations stay as they are too, so it remains a plain worked example beside the broader cases. The comment at the top of the file gains a mention of the lower rates at both scales.

I leave mixed blocks out. How the long and short parts share the intensity region there depends on details that the stereo header does not spell out, so a test would be a guess about behaviour instead of a check of something stated. What remains should pass with the decoder as it stands, since each expected value follows from the standard's ratio rule, the table's description or the MPEG-1 mid/side case. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Joint stereo on requantised granules: mid/side with its 1/sqrt(2) folded into the global
-// gain, and intensity stereo from the band after the right channel's last non-zero band.
+// gain, and intensity stereo from the band after the right channel's last non-zero band, with
+// the lower rates' positions at both intensity scales.
 #include "decoder/layer3_stereo.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
     GranuleChannelInfo rightInfo{};
     ScaleFactors rightScaleFactors{};
     BandUsage rightUsage{-1, {-1, -1, -1}};
+
+    // A constant left channel on lines [0, end).
+    void fillLeft(int end, float value) {
+        for (int i = 0; i < end; ++i) left[i] = value;
+        leftEnd = end;
+    }
+
+    // Lower rates: a band's intensity position and the bits it was sent in.
+    void setLongPosition(int band, int position, int width) {
+        rightScaleFactors.longBands[band] = static_cast<uint8_t>(position);
+        rightScaleFactors.longWidth[band] = static_cast<uint8_t>(width);
+    }
+    void setShortPosition(int band, int window, int position, int width) {
+        rightScaleFactors.shortBands[band][window] = static_cast<uint8_t>(position);
+        rightScaleFactors.shortWidth[band] = static_cast<uint8_t>(width);
+    }
 
     void apply(StereoModes modes, uint32_t version = 1) {
         const StereoGranule g{
@@ -39,6 +56,19 @@
     std::vector<float> out(576);
     requantize(lines.data(), 2, info, sf, bandTable(1, 0), 8, out.data(), usage);
     return out;
+}
+
+// ISO/IEC 13818-3 ratios: steps of 2^(-1/4), or 2^(-1/2) at intensity scale 1. Odd positions
+// lower the left channel by (position + 1) / 2 steps, even ones the right by position / 2.
+IntensityRatio lowerRateRatio(int intensityScale, int position) {
+    const float exponent = intensityScale == 0 ? -0.25f : -0.5f;
+    const float factor = std::pow(2.0f, exponent * static_cast<float>((position + 1) / 2));
+    return position % 2 != 0 ? IntensityRatio{factor, 1.0f} : IntensityRatio{1.0f, factor};
+}
+
+void expectLine(const Granule& g, int line, float left, float right) {
+    EXPECT_NEAR(g.left[line], left, 1e-6f) << "line " << line;
+    EXPECT_NEAR(g.right[line], right, 1e-6f) << "line " << line;
 }
 
 TEST(MidSide, GivesTheStandardsHalfRootTwoSumAndDifference) {
@@ -112,18 +142,53 @@
 
 TEST(Intensity, LowerRatesUseTheirPositionsAndScale) {
     Granule g;
-    for (int i = 0; i < 12; ++i) g.left[i] = 1.0f;
+    g.fillLeft(12, 1.0f);
     // MPEG-2 long band 0 is lines 0-5, band 1 lines 6-11; widths of 3 bits.
-    g.rightScaleFactors.longBands[0] = 3;  // odd: left scaled by 2^(-1/4 * 2)
-    g.rightScaleFactors.longWidth[0] = 3;
-    g.rightScaleFactors.longBands[1] = 7;  // the last position of 3 bits: illegal
-    g.rightScaleFactors.longWidth[1] = 3;
-    g.leftEnd = 12;
+    g.setLongPosition(0, 3, 3);  // odd: left scaled by 2^(-1/4 * 2)
+    g.setLongPosition(1, 7, 3);  // the last position of 3 bits: illegal
     g.apply({false, true, true, 0}, 2);
     EXPECT_NEAR(g.left[0], std::pow(2.0f, -0.5f), 1e-6f);
     EXPECT_NEAR(g.right[0], 1.0f, 1e-6f);
     EXPECT_EQ(g.left[6], 1.0f);
     EXPECT_EQ(g.right[6], 0.0f);
+}
+
+TEST(Intensity, LowerRatesScaleEachLegalPositionAtBothIntensityScales) {
+    for (int scale = 0; scale < 2; ++scale) {
+        for (int position = 0; position < 7; ++position) {  // 7 is illegal in 3 bits
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " position " << position);
+            Granule g;
+            g.fillLeft(6, 1.0f);
+            g.setLongPosition(0, position, 3);
+            g.apply({false, true, true, scale}, 2);
+            const IntensityRatio ratio = lowerRateRatio(scale, position);
+            expectLine(g, 0, ratio.left, ratio.right);
+            expectLine(g, 5, ratio.left, ratio.right);
+        }
+    }
+}
+
+TEST(Intensity, LowerRatesTakeTheIllegalPositionFromTheBandsWidth) {
+    Granule g;
+    const int16_t* start = bandTable(2, 0).longBounds;
+    g.fillLeft(start[3], 1.0f);
+    g.setLongPosition(0, 7, 4);   // legal in 4 bits: left scaled by 2^(-1/4 * 4)
+    g.setLongPosition(1, 15, 4);  // the last position of 4 bits: illegal
+    g.setLongPosition(2, 0, 0);   // no bits sent: always illegal
+    g.apply({false, true, true, 0}, 2);
+    expectLine(g, start[0], 0.5f, 1.0f);
+    expectLine(g, start[1], 1.0f, 0.0f);
+    expectLine(g, start[2], 1.0f, 0.0f);
+}
+
+TEST(Intensity, LowerRatesWithMidSideScaleTheMidChannelBackByRootTwo) {
+    Granule g;
+    g.fillLeft(12, 1.0f);
+    g.setLongPosition(0, 2, 3);  // even: right scaled by 2^(-1/2) at intensity scale 1
+    g.setLongPosition(1, 7, 3);  // illegal: mid/side values, here M + 0
+    g.apply({true, true, true, 1}, 2);
+    expectLine(g, 0, std::sqrt(2.0f), 1.0f);
+    expectLine(g, 6, 1.0f, 1.0f);
 }
 
 TEST(Intensity, ShortBlocksStartAfterTheLatestWindow) {
@@ -141,5 +206,19 @@
     EXPECT_NEAR(g.right[3 * 12 + 2], 2.0f, 1e-6f);
 }
 
+TEST(Intensity, LowerRateShortBlocksScaleEachWindowByItsOwnPosition) {
+    Granule g;
+    g.rightInfo.windowSwitching = 1;
+    g.rightInfo.blockType = 2;
+    g.fillLeft(12, 1.0f);
+    g.setShortPosition(0, 0, 3, 3);
+    g.setShortPosition(0, 1, 2, 3);
+    g.setShortPosition(0, 2, 7, 3);  // illegal in this window alone
+    g.apply({false, true, true, 1}, 2);
+    expectLine(g, 0, 0.5f, 1.0f);  // lines 0-2 are the first line of windows 0-2
+    expectLine(g, 1, 1.0f, std::sqrt(0.5f));
+    expectLine(g, 2, 1.0f, 0.0f);
+}
+
 }  // namespace
 }  // namespace velk
